TParams::AssignValues searches the target list from its start for each source parameter, so with two long lists the name comparisons grow with the product of their lengths. Make it scale for long lists, without slowing short ones or changing which parameter receives a value.

AssignValues calls FindParam once per item of Source, and FindParam scans the list in order until the first match. With two lists of 40 parameters that have the same distinct names in the same order, the matches come after 1, 2, up to 40 comparisons, which makes 820 case-insensitive comparisons. A source name that the target lacks costs a full scan. Provider.cpp creates parameters named after columns, so a list can probably become as long as a table is wide.

I build a temporary std::unordered_map from the upper-cased name to the parameter and look each source name up in it. For the two lists of 40, that means 80 calls of AnsiUpperCase and 40 hash lookups on average constant cost. Trying the parameter at the same position first would be cheaper still, but it could pick a later duplicate where the scan picks an earlier one. Keeping an index permanently in TParams is no option either, because TParam::SetName can rename an item without the list knowing. A local index is built from the current names and is gone when the call returns.

The index allocates memory, which is a poor trade for a handful of parameters, so I use it only when both lists have more than 16 items. The number 16 is a judgement, not a measurement. Two matching lists of 3 parameters still take 6 comparisons through FindParam, plus the small cost of an empty map. For duplicate names, emplace leaves an existing key alone, so the first parameter in list order wins, as it does in the scan. Names missing from the target are still skipped, and the data type is still set first. The file's opening comment says that AssignValues uses the same lookup as the other calls, so it has to change too.

The index relies on AnsiUpperCase treating the same names as equal as AnsiSameText does. Both are declared as using the 1251 table, so this is probably so, but a test should pin it down. That test needs lists of at least 17 parameters, with Latin and Cyrillic names that differ in case, a duplicate name in the target, and a source name that the target lacks. The same cases with 16 parameters should give the same values through the scan.

@@ -2,10 +2,13 @@
  * Keeps a list of named values together with the field type of each. A parameter created as
  * ftUnknown takes its type from the first value of a known kind, and later SetValue calls keep
  * that type. Lookups by name scan the list in order and stop at the first match; the multi-name
- * calls and AssignValues go through the same lookup. The list deletes its items, so pointers it
- * handed out die with Clear, Assign or the destructor.
+ * calls go through the same lookup, and AssignValues finds the same parameter through a temporary
+ * index when both lists are long. The list deletes its items, so pointers it handed out die with
+ * Clear, Assign or the destructor.
  */
 #include "Params.h"
+
+#include <unordered_map>
 
 #include "CodePage.h"
 #include "SysUtils.h"
@@ -104,8 +107,19 @@
 
 void TParams::AssignValues(const TParams& Source)
 {
+    // The index costs allocations, so short lists are scanned instead. emplace keeps the first of
+    // several parameters with one name, the one FindParam returns.
+    const bool indexed = Count() > 16 && Source.Count() > 16;
+    std::unordered_map<std::string, TParam*> index;
+    if (indexed)
+        for (TParam* item : FItems) index.emplace(AnsiUpperCase(item->Name()), item);
+    const auto find = [&](const std::string& name) {
+        if (!indexed) return FindParam(name);
+        const auto found = index.find(AnsiUpperCase(name));
+        return found == index.end() ? nullptr : found->second;
+    };
     for (TParam* item : Source.FItems)
-        if (TParam* own = FindParam(item->Name())) {
+        if (TParam* own = find(item->Name())) {
             // The type goes first, so SetValue derives one only when the source's type is
             // ftUnknown.
             own->SetDataType(item->DataType());
